The block operations that take a source and a destination accept the same buffer for both, but only the copy gives a correct result when the two overlap at a shifted position. If the destination starts a few samples after the source, add, multiply, subtract, divide, round and power read values they have already overwritten and silently return wrong numbers. Each of these operations should give the result it would give on separate buffers, whichever way the two blocks overlap. Results for separate buffers and for in-place calls must stay as they are, and the loops should remain suitable for vectorisation.

The opening comment states the limitation openly: buffers that overlap at a shifted position work for the copy only, because elsewhere a write could replace input that has not been read yet. Nothing enforces this rule. A call that breaks it compiles, runs and fills the destination with plausible floats, which in audio or modulation data is hard to notice.

The cause is the loop order. Every loop concerned runs from index 0 up to `len - 1`. Suppose the destination starts k elements after the source, with k between 1 and `len - 1`. Writing `dst[i]` then overwrites `src[i + k]`, which the loop reads k steps later, so the result of an early element feeds into a later one.

A small case shows it. Take a buffer holding 1, 2, 3, 4 and call `ippsMulC_32f` with the source at element 0, the destination at element 1, a factor of 2 and a length of 3. The present loop writes 2 to element 1, reads that 2 back and writes 4 to element 2, then reads the 4 and writes 8 to element 3. The buffer ends as 1, 2, 4, 8, whereas separate buffers would give the products 2, 4, 6.

The accumulating operations go wrong in the same way. With the same buffer and offsets, `ippsAdd_32f_I` computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, which is a running sum instead of an element-wise addition. The intended values are 3, 5 and 7. Here `srcDst[i]` is also an input, but it is read only at index i, immediately before it is written, so it adds no ordering constraint of its own.

The opposite shift is already safe. When the destination starts before the source, writing `dst[i]` overwrites a source element with a lower index, and the ascending loop has already read it. Identical pointers are safe too, because each element is read before it is replaced. So only one arrangement needs different treatment: the destination begins inside the source block, after its first element.

For that arrangement I run the indices from the last one down. Each write then overwrites a source element whose index is higher than the current one and which has already been read. In the multiply example the new order writes 6 to element 3, 4 to element 2 and 2 to element 1, so the buffer ends as 1, 2, 4, 6. The add example writes 7, then 5, then 3, as it should.

I considered copying the source to a temporary block first, but that needs either an allocation, which is unwelcome in audio processing, or a fixed-size scratch buffer and chunking, and chunks would need the same ordering logic anyway. Choosing the direction costs two pointer comparisons per call and no memory. It also works because none of these operations depends on the results of other elements, so the order of the indices is otherwise free.

The direction choice belongs in one place, not in every function. I put it in a file-local template, `forEachIndex`, which takes the two pointers, the length and an operation on a single index. Passing an index instead of a value lets the same helper serve `dst[i] = src[i] - c` and `srcDst[i] += src[i]`. The condition for running backwards sits in its own small function, `mustRunBackwards`, where the reason can be explained next to the test.

The comparison needs some care. Most calls probably pass unrelated buffers, and the built-in `<` gives no guaranteed ordering for pointers into different arrays. `std::less` does guarantee a total order, so I use it and include `<functional>`. The test for a positive length comes first, because with a negative length `src + len` would point before the source block. With a length of zero or less the ascending loop runs no iterations, so the vectors stay unchanged.

I also test the upper bound, `dst` before `src + len`, and do not go backwards merely because the destination has a higher address. Two separate buffers could lie in either order in memory, and a descending loop may need extra lane reversals once it is vectorised. With both bounds checked, separate buffers and in-place calls keep the ascending order they have today. The callers I know of use those two forms, for instance the range converters scaling `data` onto itself, so their results should not move.

Inlining is the main performance risk. The operation now has two call sites, one per direction, and the fractional power body contains both `FastMath::exp` and `FastMath::log`. If the compiler decided that this was too much code to inline twice, the loops would contain a call and would not vectorise. Marking the helper with `[[gnu::flatten]]` asks for everything it calls to be inlined where that is possible. The project already uses GNU attributes, so this fits, though the generated loops are still worth checking in a Release build.

`ippsPowx_32f` needs attention in more than one branch. An exponent of 1 already goes to `ippsCopy_32f`, but 2, 3, the remaining whole exponents and the fractional ones each have their own ascending loop. With 2, 3, 4, 5 in a buffer, the same one-element shift and an exponent of 2, the present code writes 4, 16 and 256, while the new order leaves 4, 9 and 16. The formulas and the choice of branch stay exactly as they are, including the direct result for a zero base.

Two comments have to follow the behaviour. The opening one would become false, so it should now say that shifted overlap is allowed, and that the part of the source covered by the destination is naturally replaced. The note on `__restrict` remains valid and gains a second reason, since overlapping calls are now permitted as well as in-place ones. The helper should also state its own contract: the operation may touch only index i.

Tests should compare each operation on overlapping blocks with the same operation on separate buffers, with the destination both before and after the source. Useful shifts are 1, a few elements, `len - 1` and exactly `len`, where the blocks only touch. Lengths should include some beyond a vector width so that both the vectorised part and the remainder run. The power function needs one exponent per branch, such as 1, 2, 3, -1 and 0.5, with a small tolerance for the fractional one. A zero length with offset pointers should leave the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
- * Stateless element-by-element arithmetic on float buffers. Outside the copy, result element i
- * depends on input element i alone, which is why source and destination may be the same buffer.
- * Buffers that overlap at a shifted position work for the copy only, since elsewhere a write could
- * replace input not read yet.
+ * Stateless element-by-element arithmetic on float buffers. Result element i depends on input
+ * element i alone, so the elements may be computed in any order. Source and destination may be the
+ * same buffer or overlap at a shifted position: the order is then chosen so that no write replaces
+ * input not read yet, and the destination receives what separate buffers would give. The part of
+ * the source that the destination covers is replaced, of course.
  */
 #include "VectorPrimitives.h"
 
@@ -10,9 +11,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
-// Plain loops the compiler vectorises. In-place calls are allowed everywhere, so no
-// pointer is declared __restrict; the compiler adds its own run-time overlap checks.
+// Plain loops the compiler vectorises. In-place and overlapping calls are allowed everywhere, so
+// no pointer is declared __restrict; the compiler adds its own run-time overlap checks.
+
+namespace
+{
+// True when dst begins inside the source block, after its first element. Writing dst[i] then
+// replaces a source element of a higher index, so the indices must be taken from the last one down.
+// In every other arrangement the ascending order reads each source element before replacing it.
+bool mustRunBackwards (const float* src, const float* dst, int len)
+{
+    // The length is tested first, since src + len would lie before the block for a negative len.
+    // std::less also orders pointers into unrelated buffers, for which < guarantees nothing.
+    const std::less<const float*> before {};
+    return len > 0 && before (src, dst) && before (dst, src + len);
+}
+
+// Calls operation (i) once for each index below len, in an order that suits the overlap of the two
+// blocks. The operation may read src[i] and dst[i] and write dst[i], but touch no other index.
+// Flattened so that the operation is inlined into both loops, which they need to vectorise.
+template <typename Operation>
+[[gnu::flatten]] void forEachIndex (const float* src, const float* dst, int len, Operation operation)
+{
+    if (mustRunBackwards (src, dst, len))
+    {
+        for (int i = len - 1; i >= 0; --i)
+            operation (i);
+    }
+    else
+    {
+        for (int i = 0; i < len; ++i)
+            operation (i);
+    }
+}
+} // namespace
 
 void ippsSet_32f (float value, float* dst, int len)
 {
@@ -30,32 +64,27 @@
 
 void ippsAdd_32f_I (const float* src, float* srcDst, int len)
 {
-    for (int i = 0; i < len; ++i)
-        srcDst[i] += src[i];
+    forEachIndex (src, srcDst, len, [=] (int i) { srcDst[i] += src[i]; });
 }
 
 void ippsMul_32f_I (const float* src, float* srcDst, int len)
 {
-    for (int i = 0; i < len; ++i)
-        srcDst[i] *= src[i];
+    forEachIndex (src, srcDst, len, [=] (int i) { srcDst[i] *= src[i]; });
 }
 
 void ippsSubC_32f (const float* src, float c, float* dst, int len)
 {
-    for (int i = 0; i < len; ++i)
-        dst[i] = src[i] - c;
+    forEachIndex (src, dst, len, [=] (int i) { dst[i] = src[i] - c; });
 }
 
 void ippsMulC_32f (const float* src, float c, float* dst, int len)
 {
-    for (int i = 0; i < len; ++i)
-        dst[i] = src[i] * c;
+    forEachIndex (src, dst, len, [=] (int i) { dst[i] = src[i] * c; });
 }
 
 void ippsDivC_32f (const float* src, float c, float* dst, int len)
 {
-    for (int i = 0; i < len; ++i)
-        dst[i] = src[i] / c;
+    forEachIndex (src, dst, len, [=] (int i) { dst[i] = src[i] / c; });
 }
 
 void ippsAddC_32f_I (float c, float* srcDst, int len)
@@ -95,8 +124,7 @@
 
 void ippsRound_32f (const float* src, float* dst, int len)
 {
-    for (int i = 0; i < len; ++i)
-        dst[i] = std::round (src[i]);
+    forEachIndex (src, dst, len, [=] (int i) { dst[i] = std::round (src[i]); });
 }
 
 void ippsPowx_32f (const float* a, float c, float* dst, int len)
@@ -105,32 +133,20 @@
     if (c == 1.0f)
         return ippsCopy_32f (a, dst, len);
     if (c == 2.0f)
-    {
-        for (int i = 0; i < len; ++i)
-            dst[i] = a[i] * a[i];
-        return;
-    }
+        return forEachIndex (a, dst, len, [=] (int i) { dst[i] = a[i] * a[i]; });
     if (c == 3.0f)
-    {
-        for (int i = 0; i < len; ++i)
-            dst[i] = a[i] * a[i] * a[i];
-        return;
-    }
+        return forEachIndex (a, dst, len, [=] (int i) { dst[i] = a[i] * a[i] * a[i]; });
     // Other whole exponents, zero and negative ones included, go to pow because the logarithm
     // route cannot take negative bases: -2 with c = -1 gives -0.5.
     if (c == std::trunc (c))
-    {
-        for (int i = 0; i < len; ++i)
-            dst[i] = std::pow (a[i], c);
-        return;
-    }
+        return forEachIndex (a, dst, len, [=] (int i) { dst[i] = std::pow (a[i], c); });
     // Fractional exponents: defined for non-negative bases (negative ones give NaN, as pow does).
-    for (int i = 0; i < len; ++i)
+    forEachIndex (a, dst, len, [=] (int i)
     {
         const float x = a[i];
         const float viaLog = FastMath::exp (c * FastMath::log (x));
         // A zero base has no finite logarithm, so its result is chosen directly: 0 for c = 0.5,
         // infinity for c = -0.5.
         dst[i] = x == 0.0f ? (c > 0.0f ? 0.0f : __builtin_inff()) : viaLog;
-    }
+    });
 }
